The task manager tests look at a task's progress when a task is replaced, but they do not say what happens to progress when the state changes by package or by id, when catalogue details arrive, or when a removed game is opened again. A lost or inherited progress in those cases would pass unnoticed, although users see it as a download that jumps or restarts. Please cover these cases, including the copy handed to the state sink where one is published. Setting up a task with a given progress should also be less wordy. The existing checks must all stay.

The replacement test already pins down one progress rule. It lists a task with `c.listed`, adds another record with the same id and `c.incoming`, and then compares the copied progress with `c.expected`. The last lines of the catalogue test, by contrast, check the published game id and state but not the progress. Progress is a separate field of the record, so a correct state says nothing about it.

The manager has several ways of touching a task, and they do not treat progress alike. I know from its interface that `SetStateByPackage` gives both a state and a progress to every task with that package, while `SetState` is described as setting only the state and publishing the task. `ApplyGameInfo` takes the package and name. These differences are easy to blur when someone works on the manager, so each deserves a check.

Part of the reason for the gap is probably the cost of setting up such a task. Each record with a progress needs a named variable from `MakeTask`, an assignment to `progress` and then the call to `AddOrUpdateTask`. The replacement test does this for `listed` and `incoming` inside the loop and again for the NaN case. That is twelve lines for four tasks, and the new cases would add more of the same.

I therefore want a small helper, `WithProgress`, which takes a task by value, sets its progress and returns it. It wraps a `MakeTask` call, so the progress stands beside the record it belongs to. Because it works on its own copy, a test cannot accidentally reuse a record that an earlier step has altered.

The obvious alternative is another defaulted argument on `MakeTask`. The call that builds the incoming record shows that package and platform already come last, so progress would have to follow them. A test that cares only about progress would then have to spell out a package and a platform it has no interest in. The wrapper avoids that and leaves the existing calls to `MakeTask` as they are.

The replacement test keeps its meaning with the helper. For the case with listed 0.4 and incoming 0.9, the present lines write those values into two variables and expect 0.4 from the copy. The new lines hand the same two values to `WithProgress` and still expect 0.4. The increment of `game_id` stays in the first of two separate statements, so the second record still gets the same id.

The NaN case needs a little care, because NaN compares unequal to itself. The helper only assigns the float and does no comparison, so the listed record still carries the quiet NaN. The incoming record still carries 0.5, and the test still asks `std::isnan` about the result. Nothing in the helper tests for zero or clamps the value, which would quietly change what this case means.

For the change by package, I list two tasks that share a package, one at 0.5 and one at 0.0, and a third at 0.25 with a different package. Then I apply 0.75, 0.0 and 1.0 in turn. After each call both matching tasks must show the given value, and the third must stay at 0.25. The 0.0 step matters most: in a replacement a zero yields to the listed progress, whereas here it has to overwrite the 0.75 from the step before.

The same test then tries the third task's package in the wrong case, with 1.0 as the progress. Package matching is exact, so that task must keep both its 0.25 and its downloading state. Changes by package are not published, so the sink must still be empty at the end. Using a non-zero value here is deliberate, because it differs from what the task already has and a false match would therefore show.

For the change by id, a task at 0.25 is paused and then made ready. I expect two published copies, with the states in that order and 0.25 in each, and the listed task must still hold 0.25. Checking the published copies as well as the list is worthwhile because the sink receives a whole record, and a receiver would see a wrong progress there even if the list were right. No timer is involved, since the test only calls the manager directly.

For catalogue details I use two tasks, because the manager treats them differently. A pending task at 0.25 becomes ready and is published, while a downloading task at 0.5 takes the details without being published. Both must keep their progress. The single published copy must belong to the pending task and carry 0.25. `AndroidGameRecord` has no progress field, so there is no value that could rightly replace the one already made.

Removal brings the most interesting case. A removed task leaves the list at once, while a worker deletes its files afterwards, and a game opened again meanwhile gets a task of its own. I remove an installed task at 1.0 and immediately add a downloading one with the same id at 0.25. If the old record were still listed, the replacement rule would keep 1.0, so a result of 0.25 shows that the new task did not inherit from the old one.

That case cannot use `ExpectRemovedSoon`, because the id is rightly back in the list by then. It waits directly until `RemovalsPending` reaches zero, as the fixture helper does. It checks the progress once before the wait and again after it, along with the state and the count of one task. Whether the worker finishes before or after the second add does not matter, so the test does not depend on timing. I make no claim about files here, because neither task has an APK path.

I use `ASSERT_TRUE` on the removal itself, since the rest of the case means nothing if the old task is still listed. The chosen fractions 0.25, 0.5 and 0.75 are exact in binary, and the values are only stored and copied, so `EXPECT_EQ` on floats is sound. The opening comment lists what the tests cover, so it should mention progress too. Everything stays within the test code, and the manager needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Android task manager, which keeps one task per game id. It covers replacing a task,
- * changing state by package or by id, taking catalogue details, and removal. The fixture installs
+ * changing state by package or by id, taking catalogue details, and removal. It also covers what
+ * each of these does to a task's progress. The fixture installs
  * Collect as the state sink, so every task the manager publishes lands in g_published, which SetUp
  * clears. Removal tests also reset the download record store, because removal deletes the task's
  * item there. They wait on RemovalsPending because files are deleted by a worker after the task
@@ -46,6 +47,14 @@
     task.package = package;
     task.platform = platform;
     task.name = L"Task " + std::to_wstring(game_id);
+    return task;
+}
+
+// The same task with a progress of its own. It wraps MakeTask, so a test names a progress only
+// where it matters.
+s_AndroidGAMETASK WithProgress(s_AndroidGAMETASK task, float progress)
+{
+    task.progress = progress;
     return task;
 }
 
@@ -105,12 +114,10 @@
     int game_id = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listed);
-        s_AndroidGAMETASK listed = MakeTask(++game_id, kTaskDownloading, L"com.old");
-        listed.progress = c.listed;
-        manager_.AddOrUpdateTask(listed);
-        s_AndroidGAMETASK incoming = MakeTask(game_id, kTaskPrepared, L"com.new", L"leidian");
-        incoming.progress = c.incoming;
-        manager_.AddOrUpdateTask(incoming);
+        manager_.AddOrUpdateTask(
+            WithProgress(MakeTask(++game_id, kTaskDownloading, L"com.old"), c.listed));
+        manager_.AddOrUpdateTask(
+            WithProgress(MakeTask(game_id, kTaskPrepared, L"com.new", L"leidian"), c.incoming));
 
         s_AndroidGAMETASK task = Copy(game_id);
         EXPECT_EQ(c.expected, task.progress);
@@ -120,12 +127,8 @@
     }
 
     // NaN is not equal to zero, so a listed NaN progress is kept over the incoming 0.5.
-    s_AndroidGAMETASK listed = MakeTask(6, kTaskDownloading);
-    listed.progress = nan;
-    manager_.AddOrUpdateTask(listed);
-    s_AndroidGAMETASK incoming = MakeTask(6, kTaskPaused);
-    incoming.progress = 0.5f;
-    manager_.AddOrUpdateTask(incoming);
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(6, kTaskDownloading), nan));
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(6, kTaskPaused), 0.5f));
     EXPECT_TRUE(std::isnan(Copy(6).progress));
 
     EXPECT_EQ(5u, manager_.TaskCount());   // one task per game id
@@ -189,6 +192,63 @@
     EXPECT_EQ(kTaskReady, g_published[0].state);
 }
 
+// Unlike a replacement, a change by package overwrites the listed progress, even with zero.
+TEST_F(TaskManagerTest, AChangeByPackageSetsTheProgressOfEveryMatch)
+{
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(4, kTaskDownloading, L"com.shared"), 0.5f));
+    manager_.AddOrUpdateTask(MakeTask(5, kTaskDownloading, L"com.shared"));
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(7, kTaskDownloading, L"com.other"), 0.25f));
+
+    for (float progress : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        manager_.SetStateByPackage(L"com.shared", kTaskInstalling, progress);
+        EXPECT_EQ(progress, Copy(4).progress);
+        EXPECT_EQ(progress, Copy(5).progress);
+        EXPECT_EQ(0.25f, Copy(7).progress);
+    }
+
+    // The wrong case matches nothing, so neither value of task 7 moves.
+    manager_.SetStateByPackage(L"COM.OTHER", kTaskInstalled, 1.0f);
+    EXPECT_EQ(0.25f, Copy(7).progress);
+    EXPECT_EQ(kTaskDownloading, Copy(7).state);
+    EXPECT_TRUE(g_published.empty());
+}
+
+// A change by id sets only the state. The progress stays in the list and goes out with each copy.
+TEST_F(TaskManagerTest, AChangeByIdKeepsAndPublishesTheProgress)
+{
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(8, kTaskDownloading), 0.25f));
+    manager_.SetState(8, kTaskPaused);
+    manager_.SetState(8, kTaskReady);
+
+    EXPECT_EQ(0.25f, Copy(8).progress);
+    ASSERT_EQ(2u, g_published.size());
+    EXPECT_EQ(kTaskPaused, g_published[0].state);
+    EXPECT_EQ(0.25f, g_published[0].progress);
+    EXPECT_EQ(kTaskReady, g_published[1].state);
+    EXPECT_EQ(0.25f, g_published[1].progress);
+}
+
+// A catalogue record has no progress, so both the task that moves and the one that does not keep
+// theirs.
+TEST_F(TaskManagerTest, CatalogueDetailsLeaveTheProgressAlone)
+{
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(14, kTaskInfoPending), 0.25f));
+    manager_.AddOrUpdateTask(WithProgress(MakeTask(15, kTaskDownloading), 0.5f));
+    AndroidGameRecord record;
+    record.package = L"com.real";
+    record.name = L"Real name";
+
+    manager_.ApplyGameInfo(14, record);
+    manager_.ApplyGameInfo(15, record);
+
+    EXPECT_EQ(0.25f, Copy(14).progress);
+    EXPECT_EQ(0.5f, Copy(15).progress);
+    ASSERT_EQ(1u, g_published.size());
+    EXPECT_EQ(14, g_published[0].game_id);
+    EXPECT_EQ(0.25f, g_published[0].progress);
+}
+
 // On a miss, CopyTask returns false without touching the output, and FindIndex answers -1.
 TEST_F(TaskManagerTest, CopyOfAnUnknownGameLeavesTheOutputAlone)
 {
@@ -289,6 +349,25 @@
     EXPECT_TRUE(testing_support::FileExists(apk + L".td"));
 }
 
+// If the removed task were still listed, its progress of 1.0 would win over the new task's 0.25.
+TEST_F(TaskRemovalTest, AGameOpenedAgainHasItsOwnProgress)
+{
+    manager_.AddOrUpdateTask(
+        WithProgress(MakeTask(60, kTaskInstalled, L"com.again", L"leidian"), 1.0f));
+    ASSERT_TRUE(manager_.RemoveTask(60));
+    manager_.AddOrUpdateTask(
+        WithProgress(MakeTask(60, kTaskDownloading, L"com.again", L"leidian"), 0.25f));
+    EXPECT_EQ(0.25f, Copy(60).progress);
+
+    // The id is listed again, so ExpectRemovedSoon does not fit. The worker must leave the new
+    // task alone.
+    EXPECT_TRUE(WaitFor([&] { return manager_.RemovalsPending() == 0; }));
+    s_AndroidGAMETASK task = Copy(60);
+    EXPECT_EQ(0.25f, task.progress);
+    EXPECT_EQ(kTaskDownloading, task.state);
+    EXPECT_EQ(1u, manager_.TaskCount());
+}
+
 TEST_F(TaskRemovalTest, AMissingPackageIsTakenFromTheCatalogue)
 {
     // An empty catalogue file is written so Load starts with nothing but the record stored below.
